Several checks in the visuals tests fail badly. A position, size or bounds mismatch is reported without readable components, and a failing particle check does not say which particle is at fault. A bad triangle index, a short trail, or a component or outline profile missing after content loading is used before anything reports it, or shows up only as a misleading value. The drift test also passes when fewer than its 20 emitted particles are alive. Each of these failures should stop or report cleanly and name the values involved, without any existing check becoming weaker.

These tests are only useful at the moment one of them fails, and several of them handle that moment poorly. Some compare Vec3 values in a form that does not print them usefully, some check many particles without saying which one failed, and some go on to use a value that a broken engine may never have produced. I want each of those failures to be readable from the test log alone.

The vector comparisons come first. Vec3 is glm::vec3, and EXPECT_EQ can only print a type that has a stream operator or a PrintTo function. The support header has neither for Vec3, so GoogleTest most likely falls back to dumping the raw bytes of both values. For the combined bounds, the line trail positions and the cylinder size, that means decoding little-endian floats by hand to learn which axis is wrong.

Take the combined bounds as an example. Suppose the hat's offset were only half applied, so that b.Max() came back as (0.5, 1.5, 0.5). Today the check fails correctly, but with two 12-byte dumps. With the new assertion it reads "b.Max() is (0.5, 1.5, 0.5), expected Vec3(0.5f, 2.5f, 0.5f) = (0.5, 2.5, 0.5)", and the wrong axis is obvious at once.

The support header already offers test::ExpectNear, which compares component by component and prints numbers. I do not use it here, because its default tolerance of 1e-4 would loosen checks that are exact today. It also raises its failures from inside the header, so the reported line would be the helper's and not the test's. An assertion that keeps plain equality and only changes the text is the safer choice.

Another option is a PrintTo overload for glm::vec3, which would let EXPECT_EQ stay as it is. It would have to sit in the glm namespace to be found, and GoogleTest would then instantiate its printer for that type differently in this test file than in any other that compares vectors. If they are linked into one binary, that breaks the one definition rule. A printer like that belongs in a shared header, whereas a predicate formatter in the anonymous namespace affects only this file.

So SameVec3 is written for EXPECT_PRED_FORMAT2, which passes it the two expression texts along with the two values. It returns success exactly when actual == expected, the same comparison EXPECT_EQ makes. The components are formatted by a small function, VecText, which the other messages can share.

Precision matters for an exact comparison. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would then claim that a value differs from itself. VecText therefore uses max_digits10, which is nine digits for float. The cost is that 0.1f prints as 0.100000001, which I accept because the text appears only in failures and traces.

In the mesh loop, a, b and d are taken from mesh->triangles and used straight away to index mesh->vertices and mesh->normals. The two assertions above the loop cover only the number of indices, not their values. If a primitive with 24 vertices held the index 24, the present code would read past the end of the vector, which is undefined behaviour and could even pass by luck. Asserting that the largest of the three is below vertices.size() turns that into a message with the triangle number, its three indices and the vertex count.

The winding check in the same loop only prints the triangle number. That is little to go on, because a swapped pair of indices and a flipped normal give the same result there. I add the three indices, the cross product and the summed normals to the message. The text is streamed after the assertion, so it is built only on failure, and no trace string is needed for every triangle of a sphere.

The drift test has a real gap as well as a poor message. Its loops run up to fx->ParticleCount(), and nothing compares that count with the 20 particles it emits. If only 3 survived, travelled would still come from the age of particle 0, the loops would check those 3, and the test would pass. Asserting a count of 20 makes the same situation fail with 3 against 20. The emission rate is 0 and the lifetime is 10 seconds against half a second of stepping, so 20 is the right number for the engine as it stands.

I place that count assertion before the bound on travelled. With no particles at all, ParticleAge(0) reads 0 because it is out of range, and the lower bound of 0.4 would then fail first and suggest a timing fault. With the count checked first, the log names the true cause.

Inside the first loop, a trace with the particle's index and its offset from the emitter covers the length, height and pairwise checks together. The pairwise check also needs the other particle, so I iterate over ways by index and name it. The upside-down loop has a single check, for which a streamed message with the index and position is enough. The tolerances stay at 1e-4 and 1e-3.

The trail check reads GetPosition(4) even when the count of five has just failed. Nothing in TrailView's declaration promises what an index out of range gives, so the count becomes an ASSERT_EQ. After content loading, obj, view, outline and cam are dereferenced with no check, so a component type that fails to register would probably crash the whole test binary. Each now gets its own ASSERT_NE before use. I also assert outline->profile, because DrawnWidth falls back to the outline's own width, 2 by default, when the profile is null, and a reference that did not resolve would look like a wrong number.

There is a trade-off in using fatal assertions: when one fires, the checks after it in that test do not run. That suits these places, since what follows directly depends on the value, although a trail with the wrong count will also hide the blend shape checks in the same test. With a correct engine every condition holds and nothing else changes. The new assertions are best tried by temporarily altering an expected component, the emitted count or a component type in the JSON, and reading the message each one gives.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -25,6 +29,24 @@
 using namespace engine;
 
 namespace {
+
+// A vector's components as text, with enough digits that two floats that differ also read
+// differently.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which has no printer for a Vec3, with
+// a failure message that gives the components of both sides.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected " << expectedText
+                                         << " = " << VecText(expected);
+}
 
 // A triangle faces outwards when the cross product of its edges points along the sum of its three
 // vertex normals, so one swapped pair of indices fails here. Summing judges smooth surfaces, whose
@@ -54,9 +76,15 @@
         ASSERT_GT(mesh->triangles.size(), 0u);
         for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
             const uint32_t a = mesh->triangles[t], b = mesh->triangles[t + 1], d = mesh->triangles[t + 2];
+            // Checked before use, as an index past the end would read outside the lists below.
+            ASSERT_LT(std::max({a, b, d}), mesh->vertices.size())
+                << "triangle " << t / 3 << " has indices " << a << ", " << b << ", " << d << " into "
+                << mesh->vertices.size() << " vertices";
             const Vec3 face = glm::cross(mesh->vertices[b] - mesh->vertices[a], mesh->vertices[d] - mesh->vertices[a]);
-            ASSERT_GT(glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[d]), 0)
-                << "triangle " << t / 3;
+            const Vec3 normals = mesh->normals[a] + mesh->normals[b] + mesh->normals[d];
+            ASSERT_GT(glm::dot(face, normals), 0)
+                << "triangle " << t / 3 << " with indices " << a << ", " << b << ", " << d << " faces "
+                << VecText(face) << " but its normals add up to " << VecText(normals);
         }
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
@@ -145,21 +173,31 @@
     // from the emitter. The lower bound gives the pairwise check below enough spread to mean
     // something.
     const float travelled = fx->ParticleAge(0) * Particles::kDriftSpeed;
+    // The loops below check only the particles that are there, so missing ones must fail here. This
+    // comes before the bound on the distance, which would blame the age when there are none.
+    ASSERT_EQ(fx->ParticleCount(), 20);
     ASSERT_GT(travelled, 0.4f);
     std::vector<Vec3> ways;
     for (int i = 0; i < fx->ParticleCount(); ++i) {
         const Vec3 way = fx->ParticlePosition(i) - Vec3(1, 2, 3);
+        SCOPED_TRACE("particle " + std::to_string(i) + ", " + VecText(way) + " from the emitter");
         EXPECT_NEAR(glm::length(way), travelled, 1e-4f);
         EXPECT_GE(way.y, 0);
-        for (const Vec3& other : ways) EXPECT_GT(glm::distance(way, other), 1e-3f);
+        for (size_t other = 0; other < ways.size(); ++other) {
+            EXPECT_GT(glm::distance(way, ways[other]), 1e-3f)
+                << "too close to particle " << other << ", " << VecText(ways[other]) << " from the emitter";
+        }
         ways.push_back(way);
     }
     // Upside down the same particles drift below it.
     fx->GetTransform().SetRotation(EulerToQuat({180, 0, 0}));
     // No step runs after the turn: positions follow the emitter's current rotation as soon as they
     // are read.
-    for (int i = 0; i < fx->ParticleCount(); ++i) EXPECT_LE(fx->ParticlePosition(i).y - 2, 1e-4f);
-    EXPECT_EQ(fx->ParticlePosition(fx->ParticleCount()), Vec3(0));
+    for (int i = 0; i < fx->ParticleCount(); ++i) {
+        const Vec3 at = fx->ParticlePosition(i);
+        EXPECT_LE(at.y - 2, 1e-4f) << "particle " << i << " is at " << VecText(at);
+    }
+    EXPECT_PRED_FORMAT2(SameVec3, fx->ParticlePosition(fx->ParticleCount()), Vec3(0));
 }
 
 // A drawing tells particles apart by serial: each keeps its own while it lives, however many
@@ -251,10 +289,11 @@
     off->SetEnabled(false);
     Bounds b;
     ASSERT_TRUE(Renderer::CombinedBounds(*root, b));
-    EXPECT_EQ(b.Min(), Vec3(-0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(b.Max(), Vec3(0.5f, 2.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVec3, b.Min(), Vec3(-0.5f, -0.5f, -0.5f));
+    EXPECT_PRED_FORMAT2(SameVec3, b.Max(), Vec3(0.5f, 2.5f, 0.5f));
     Bounds none;
-    EXPECT_FALSE(Renderer::CombinedBounds(*CreateObject("Empty"), none));
+    EXPECT_FALSE(Renderer::CombinedBounds(*CreateObject("Empty"), none))
+        << "got a box from " << VecText(none.Min()) << " to " << VecText(none.Max());
 }
 
 TEST(RendererTest, LinesTrailsAndBlendShapesKeepTheirData) {
@@ -265,7 +304,7 @@
     line->SetPosition(1, {4, 1, 2});
     line->SetPosition(5, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(line->PositionCount(), 2);
-    EXPECT_EQ(line->WorldBounds().Max(), Vec3(4, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, line->WorldBounds().Max(), Vec3(4, 1, 2));
 
     // A trail time of 0.1 s holds the points of five 0.02 s frames. Of the ten positions, x = 0 to
     // 9, the older ones have expired and the newest sits at the last index.
@@ -275,8 +314,9 @@
         trail->GetTransform().SetPosition({i * 1.0f, 0, 0});
         world.Step();
     }
-    EXPECT_EQ(trail->PositionCount(), 5);
-    EXPECT_EQ(trail->GetPosition(4), Vec3(9, 0, 0));
+    // Index 4 exists only when the count is right, so a wrong count ends the test here.
+    ASSERT_EQ(trail->PositionCount(), 5);
+    EXPECT_PRED_FORMAT2(SameVec3, trail->GetPosition(4), Vec3(9, 0, 0));
 
     auto* face = CreateObject("Face")->AddComponent<SkinnedMeshView>();
     face->blendShapes = {"Smile", "Blink"};
@@ -299,17 +339,23 @@
         {"type": "MeshView", "materials": [{"$asset": "looks.json#wood"}], "sortingOrder": 2},
         {"type": "Outline", "profile": {"$asset": "looks.json#hover"}},
         {"type": "Camera", "fieldOfView": 40, "cullingMask": 512, "viewport": {"x": 0.5, "width": 0.5}}]})"));
+    ASSERT_NE(obj, nullptr);
     auto* view = obj->GetComponent<MeshView>();
-    ASSERT_NE(view->SharedMaterial(), nullptr);
+    ASSERT_NE(view, nullptr) << "the node built no MeshView";
+    ASSERT_NE(view->SharedMaterial(), nullptr) << "looks.json#wood did not reach the MeshView";
     EXPECT_EQ(view->SharedMaterial()->texture, "wood");
     EXPECT_FLOAT_EQ(view->SharedMaterial()->GetFloat("_Value"), 0.3f);
     EXPECT_EQ(view->sortingOrder, 2);
     // The size comes from the cylinder named by the MeshFilter on the same object.
-    EXPECT_EQ(view->LocalBounds().Size(), Vec3(1, 2, 1));
+    EXPECT_PRED_FORMAT2(SameVec3, view->LocalBounds().Size(), Vec3(1, 2, 1));
     auto* outline = obj->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr) << "the node built no Outline";
     EXPECT_EQ(outline->Renderers(), std::vector<Renderer*>{view});
+    // Without a profile the outline draws its own width, which would read as a wrong number below.
+    ASSERT_NE(outline->profile, nullptr) << "looks.json#hover did not reach the Outline";
     EXPECT_FLOAT_EQ(outline->DrawnWidth(), 4);
     auto* cam = obj->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr) << "the node built no Camera";
     // The mask has one bit per layer: 512 is 1 << 9, so it lets through layer 9 alone.
     EXPECT_TRUE(cam->SeesLayer(9));
     EXPECT_FALSE(cam->SeesLayer(0));
